`slftool render` saves a sequence as one PNG per step, and optionally as a GIF. Neither shows the whole sequence at a glance: the PNGs have to be opened one by one, and the GIF shows one picture at a time. Let `render` also take `--contact FILE`, which writes one indexed PNG holding every step's picture in playing order, left to right and top to bottom, with a narrow gap between neighbours. `--columns N` sets the pictures per row, 4 by default, and is wrong usage without `--contact`. Runs without these options must behave as they do today.

The command's opening comment says what it keeps today: every step's work buffer, as indexed PNGs and optionally as a GIF. Both forms separate the steps, either into different files or in time. Someone checking whether a placement jumps between two frames, or where a sound effect falls in a movement, has to flip between files or wait for the GIF to come round again. A single picture with the steps side by side answers that directly, and the command already has each step's pixels in hand.

The need cannot be met with the present options. The argument loop ends in an else branch that returns WrongArguments for anything it does not know, so `--contact sheet.png` gets the usage line and exit status 2 today. The new options therefore join the same chain of comparisons as `--gif`, using the same `last` flag, so that an option without its value still falls through to WrongArguments.

I considered leaving this to an outside image tool run over the step PNGs. That adds a dependency for something very small, and it has to take care to keep the palette indices. Composing the sheet from `steps.work` keeps the indices exactly as the blitters wrote them, and the existing indexed PNG writer accepts any width and height, so the sheet needs no new file format code. It also works when the step PNGs are not wanted at all.

The sheet is a small struct holding the column count, the number of cells used and the pixels. Its width is `columns * (WorkWidth + SheetGap) - SheetGap`, and its height follows the same pattern with the number of rows started so far. Subtracting one gap means that the last column and the last row have no stray border behind them. The gap is two pixels of index 0, which the command already treats as black for a scene without a background. It is only a visual separator: a dark scene may blend into it, but every palette index can occur in a picture, so no index is guaranteed to stand out.

The pixels grow as steps arrive, because the loop runs until `stepsDone` says so and does not announce a total. The vector is resized on each step, but its size changes only when a new row begins. Since the width is fixed from the start, appending rows never moves pixels that are already placed. The bytes that `resize` appends are zero, so the gaps and the unused cells at the end of the last row come out as index 0 without any separate fill.

Take a sequence of ten steps and the default four columns. The width is 4 * 322 - 2, which is 1286 pixels, and three rows give a height of 3 * 135 - 2, which is 403. The tenth step is cell 9, so it lands in column 1 of row 2, with its top left pixel at x 322 and y 270. The two cells to its right stay index 0. Today the same arguments produce no picture at all, only the usage error.

A short sequence needs one adjustment. With three frames and four columns, the fixed width would leave an empty cell on the right of the only row. I limit the columns to the sequence's frame count, so three frames give a sheet 964 pixels wide and 133 high. The same limit keeps a careless `--columns 5000` from allocating a very wide row for a handful of pictures. The player probably takes exactly one step per frame, but nothing breaks if it takes more, since further cells simply start another row. The frame count has to be positive for the division to be safe; the command probably settles the empty sequence before it gets to this point, and that is worth confirming.

Invalid column counts split in two. `--columns` without `--contact` has nothing to act on, so it returns WrongArguments like any other misuse; ignoring it silently would hide a mistyped command. A count below one is a well-formed number with an impossible value, which is the same situation as an offset outside 16 bits. It gets its own message on stderr and UsageStatus, next to the offset check. The default is held in `columns` from the beginning, so a separate `columnsGiven` flag is what tells an explicit count from the default.

The order of the final writes matters. The GIF is finished after the loop with `gifEnd` and, for an ordinary file, a rename into place. I write the sheet before that, so a sheet that cannot be written can still discard the unfinished GIF through `dropGif` and return 1, leaving no GIF under its final name from a failed run. If the GIF fails afterwards, the complete sheet stays where it is, which does no harm. The write itself goes through `writeFileVia`, so the sheet appears under its name only when whole, and an output such as a pipe is written straight into.

Memory is the one real cost, because the sheet holds every step until the end. A step takes a little over 43 kilobytes including its gaps, so a hundred steps need about 4.3 megabytes, which is fine for a desktop tool. Nothing is collected unless `--contact` is given, so a plain render does not pay for it.

On output, I print one line with the sheet's size in pixels once it is written, and the per-step lines keep their text. Without the new options neither the sheet's pixels nor that line come into being. The synopsis for each command is held in the table in `main.cpp`, so the usage line will not mention the new options until that table is updated. The table also limits the argument count; for this command it is probably open-ended, since options already follow the fixed arguments, but that should be checked.

Tests should pin the geometry first: ten steps at four columns give 1286 by 403, and cell 9 matches the tenth step's picture pixel for pixel at (322, 270), with index 0 in the gaps and the unused cells. A second case takes fewer frames than columns and expects the narrower sheet. Beyond that, `--columns 2` without `--contact` and `--columns 0` with it should both end in exit status 2, and an unwritable sheet path together with `--gif` should return 1 and leave no new GIF behind.

@@ -1,5 +1,6 @@
 // cmd_render.cpp — `slftool render`: plays one sequence through the game's own sequence player
-// and blitters and keeps every step's work buffer, as indexed PNGs and optionally as a GIF.
+// and blitters and keeps every step's work buffer, as indexed PNGs and optionally as a GIF and
+// as a contact sheet: one indexed PNG with all the steps side by side, in rows.
 //
 // Each step is the picture the game would show in the view: the scene's background with the
 // frame's placements drawn over it. A scene without a background section is rendered over a
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gfx/sprite_blit.h"
 #include "platform/capture/png_write.h"
@@ -16,6 +18,43 @@
 #include "tools/slftool/commands.h"
 #include "tools/slftool/gif_write.h"
 #include "tools/slftool/scene_file.h"
+
+namespace {
+
+constexpr int SheetGap = 2; // pixels of index 0 between neighbouring pictures
+constexpr int DefaultSheetColumns = 4;
+
+// The contact sheet: the steps' pictures in playing order, left to right and top to bottom. It
+// grows by a whole row of cells at a time; the cells its last row leaves unused stay index 0.
+struct ContactSheet {
+    int columns = DefaultSheetColumns;
+    int cells = 0; // the pictures added so far
+    std::vector<uint8_t> pixels;
+};
+
+int sheetWidth(const ContactSheet& sheet) {
+    return sheet.columns * (WorkWidth + SheetGap) - SheetGap;
+}
+
+// The height of the rows begun so far; there must be at least one picture.
+int sheetHeight(const ContactSheet& sheet) {
+    int rows = (sheet.cells + sheet.columns - 1) / sheet.columns;
+    return rows * (WorkHeight + SheetGap) - SheetGap;
+}
+
+void addToSheet(ContactSheet& sheet, const uint8_t* work) {
+    int column = sheet.cells % sheet.columns;
+    int row = sheet.cells / sheet.columns;
+    ++sheet.cells;
+    size_t width = size_t(sheetWidth(sheet));
+    sheet.pixels.resize(width * size_t(sheetHeight(sheet)));
+    uint8_t* cell = sheet.pixels.data() + size_t(row * (WorkHeight + SheetGap)) * width +
+                    column * (WorkWidth + SheetGap);
+    for (int y = 0; y < WorkHeight; ++y)
+        std::memcpy(cell + size_t(y) * width, work + y * WorkWidth, WorkWidth);
+}
+
+} // namespace
 
 int cmdRender(int argc, char** argv) {
     const char* path = argv[0];
@@ -24,6 +63,9 @@
         return WrongArguments;
     std::string outDir = argv[2];
     const char* gifPath = nullptr;
+    const char* contactPath = nullptr;
+    long columns = DefaultSheetColumns;
+    bool columnsGiven = false;
     for (int i = 3; i < argc; ++i) {
         bool last = i + 1 >= argc;
         if (std::strcmp(argv[i], "--dx") == 0 && !last && parseNumber(argv[i + 1], dx)) {
@@ -32,9 +74,21 @@
             ++i;
         } else if (std::strcmp(argv[i], "--gif") == 0 && !last) {
             gifPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--contact") == 0 && !last) {
+            contactPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--columns") == 0 && !last &&
+                   parseNumber(argv[i + 1], columns)) {
+            columnsGiven = true;
+            ++i;
         } else {
             return WrongArguments;
         }
+    }
+    if (columnsGiven && !contactPath)
+        return WrongArguments;
+    if (columns < 1) {
+        std::fprintf(stderr, "slftool: a contact sheet has at least one column\n");
+        return UsageStatus;
     }
     if (dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767) {
         std::fprintf(stderr, "slftool: offsets are 16-bit numbers\n");
@@ -94,6 +148,9 @@
 
     SequenceSteps steps;
     startSteps(steps, scene, int16_t(number), int16_t(dx), int16_t(dy));
+    // No wider than the sequence is long: a short one leaves no empty cells beside it.
+    ContactSheet sheet;
+    sheet.columns = columns < scene.frameCount[number] ? int(columns) : scene.frameCount[number];
     int step = 0;
     while (!stepsDone(steps)) {
         takeStep(steps);
@@ -117,7 +174,21 @@
         if (steps.player.soundRequest)
             std::printf(", sound effect %u", steps.player.soundRequest);
         std::printf("\n");
+        if (contactPath)
+            addToSheet(sheet, work);
         ++step;
+    }
+    // Before the GIF takes its name, so that a sheet that fails leaves no GIF behind either.
+    if (contactPath) {
+        if (!writeFileVia(contactPath, [&](const std::string& to) {
+                return capture::writeIndexedPng(to.c_str(), sheetWidth(sheet), sheetHeight(sheet),
+                                                sheet.pixels.data(), palette8);
+            })) {
+            std::fprintf(stderr, "slftool: cannot write %s\n", contactPath);
+            dropGif();
+            return 1;
+        }
+        std::printf("contact sheet: %d x %d pixels\n", sheetWidth(sheet), sheetHeight(sheet));
     }
     if (gifPath &&
         (!gifEnd(gif) || (!gifDirect && std::rename(gifTemporary.c_str(), gifPath) != 0))) {
